The sync tests do not pin down which copy wins when the two times are close. The uploads in the tests start from a server time of 1 against a local 1500000000, and the equal-times test uses a file that exists on neither side. A slip at the boundary would overwrite a player's save unnoticed.

Please cover a server copy one second older than, level with and one second newer than an existing save, and a second sync straight after an upload. The equal-times test should also confirm that nothing appears on the server. Giving a local save its time should take one step in the tests.

UnisonSync makes one decision that matters most to a player: given the time of the server's copy and the time of the local file, it downloads, uploads or does nothing. Its header says that it downloads the server's copy when that is newer and uploads the local file when that is newer. Equal times should therefore move nothing. The decision is a comparison of two integers, and such code usually goes wrong at the boundary.

The present tests stay far from that boundary. NewerLocalFileIsUploadedWithRawFields and SmallUploadsPostTheBodyAsBefore both give the server the time "1" and the local file 1500000000, so the gap is 1499999999 seconds. EqualTimesTransferNothing does reach equality, but only with nowhere.dat, which has no local file and is unknown to the server, so both times are 0. No bytes exist there that a wrong transfer could replace.

Suppose the comparison for the upload accepted equal times as well. With the server at 1 and the local file at 1500000000, the upload tests would give the same result as now. With nowhere.dat there is no local file to send, so the outcome would probably depend on how the upload treats a missing file. An existing save at 1500000000 against a server copy at 1500000000 shows the slip directly, because the server's bytes would turn from "server bytes" into "local bytes".

Such cases need local files with a chosen modification time. Today that takes three statements: a write through m_save, a utimbuf and a utime call on a path that is spelt out a second time. Both upload tests repeat them, and more tests would repeat them again. ServerHas already does this job for the server's side in one call, so I give the fixture a matching LocalHas that takes the file, its bytes and its time. TempDir::Write returns the full path, so LocalHas can hand that path straight to utime and the name is written once.

One detail needs care. An ASSERT inside a helper function returns from the helper only, whereas the present ASSERT_EQ on utime ends the test. If the time could not be set, the test would go on with a file dated now, and the later failures would mislead. I therefore call LocalHas inside ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The two upload tests keep their inputs: sub/up.dat still holds the 11 bytes with the embedded NUL at 1500000000, and sub/small.dat still gets each of its contents with that same time.

For the boundary I prefer one table to three separate tests, since the cases differ only in the server's time and in the bytes expected afterwards. The local time is fixed at 1500000000. A server at 1499999999 must end with "local bytes" on both sides, a server at 1500000000 must leave "local bytes" locally and "server bytes" on the server, and a server at 1500000001 must end with "server bytes" on both sides. Checking both copies in each case catches a transfer in the wrong direction as well as one that should not happen at all.

Each case has its own file name. The server's store folder belongs to the whole suite, so a reused name could pick up a copy or a time that another case left there. A SCOPED_TRACE with the name tells which case failed. I compare file contents and do not look for requests in the query log, because the contents are what the player keeps or loses, and they do not depend on how a request is spelt.

The other situation worth pinning is the sync that follows an upload. The upload sends the local file's time along, so the two sides should then be level and the next sync should leave both alone. If the server were left with any other time, the same save would travel again, or come back, on every sync. A test that merely synced twice would prove little, because both copies hold the same bytes after the upload. So I replace the server's bytes with "server bytes" in between and leave its recorded time untouched. After the second sync the server must still hold those bytes and the save must still hold "local bytes".

I do not add the same check for a sync after a download. It would depend on what time the downloaded file receives locally, and nothing I rely on here promises that. Fixing it in a test would turn an assumption into a requirement, so it has to be settled separately if it matters.

EqualTimesTransferNothing also gets a small addition. It checks that no local nowhere.dat appears and that the log holds no download request for it, but it says nothing about the other direction. It now also expects that no nowhere.dat exists in the server's store. With that, the name of the test holds for both directions, and its existing checks stay as they are. All of this concerns the tests alone, and UnisonSync itself needs no change.

@@ -65,6 +65,12 @@
         s_python.store->Write(name, bytes);
         s_python.store->Write(name + ".time", time);
     }
+    // The same for the save folder: file holds bytes, last written at time (seconds since 1970).
+    void LocalHas(const std::string& file, const std::string& bytes, time_t time) {
+        const std::string path = m_save.Write(file, bytes);
+        const utimbuf times{time, time};
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
 
     static kestrin_test::SuitePythonServer s_python;
     kestrin_test::TempDir m_game;
@@ -96,9 +102,7 @@
 
 TEST_F(Unison, NewerLocalFileIsUploadedWithRawFields) {
     ServerHas("up.dat", "stale", "1");
-    m_save.Write("sub/up.dat", std::string("local\0bytes", 11));
-    utimbuf times{1500000000, 1500000000};
-    ASSERT_EQ(utime((m_save.Path() + "/sub/up.dat").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(LocalHas("sub/up.dat", std::string("local\0bytes", 11), 1500000000));
     EXPECT_EQ(Sync("sub\\up.dat"), "");
     EXPECT_EQ(ReadFile(s_python.store->Path() + "/up.dat"), std::string("local\0bytes", 11));
     EXPECT_EQ(ReadFile(s_python.store->Path() + "/up.dat.time"), "1500000000");
@@ -121,9 +125,7 @@
 TEST_F(Unison, SmallUploadsPostTheBodyAsBefore) {
     for (const std::string& bytes : {std::string("local\0bytes\r\n", 13), std::string()}) {
         SCOPED_TRACE(bytes.size());
-        m_save.Write("sub/small.dat", bytes);
-        utimbuf times{1500000000, 1500000000};
-        ASSERT_EQ(utime((m_save.Path() + "/sub/small.dat").c_str(), &times), 0);
+        ASSERT_NO_FATAL_FAILURE(LocalHas("sub/small.dat", bytes, 1500000000));
         ServerHas("small.dat", "stale", "1");
         EXPECT_EQ(Sync("sub\\small.dat"), "");
         const std::string raw = ReadFile(s_python.store->Path() + "/upload.raw");
@@ -141,6 +143,30 @@
                                 bytes) +
                            delimiter + "--\r\n");
         EXPECT_EQ(ReadFile(s_python.store->Path() + "/small.dat"), bytes);
+    }
+}
+
+// The copy that is newer by a single second replaces the other one; equal times leave both
+// copies as they are, though their bytes differ.
+TEST_F(Unison, ASingleSecondDecidesWhichCopyIsNewer) {
+    const time_t localTime = 1500000000;
+    const struct {
+        const char* file;
+        time_t serverTime;
+        const char* local;   // the save's bytes after the sync
+        const char* server;  // the server's bytes after the sync
+    } cases[] = {
+        {"behind.dat", localTime - 1, "local bytes", "local bytes"},
+        {"level.dat", localTime, "local bytes", "server bytes"},
+        {"ahead.dat", localTime + 1, "server bytes", "server bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ServerHas(c.file, "server bytes", std::to_string(c.serverTime));
+        ASSERT_NO_FATAL_FAILURE(LocalHas(c.file, "local bytes", localTime));
+        EXPECT_EQ(Sync(c.file), "");
+        EXPECT_EQ(ReadFile(m_save.Path() + "/" + c.file), c.local);
+        EXPECT_EQ(ReadFile(s_python.store->Path() + "/" + c.file), c.server);
     }
 }
 
@@ -340,10 +366,24 @@
     EXPECT_EQ(ReadFile(m_save.Path() + "/spelt.dat"), "from the server");
 }
 
+// An upload gives the server the local file's time, so the next sync moves nothing: the
+// server's bytes are changed in between to tell the two copies apart.
+TEST_F(Unison, TheSyncAfterAnUploadTransfersNothing) {
+    ServerHas("settled.dat", "stale", "1");
+    ASSERT_NO_FATAL_FAILURE(LocalHas("settled.dat", "local bytes", 1500000000));
+    EXPECT_EQ(Sync("settled.dat"), "");
+    ASSERT_EQ(ReadFile(s_python.store->Path() + "/settled.dat"), "local bytes");
+    s_python.store->Write("settled.dat", "server bytes");
+    EXPECT_EQ(Sync("settled.dat"), "");
+    EXPECT_EQ(ReadFile(s_python.store->Path() + "/settled.dat"), "server bytes");
+    EXPECT_EQ(ReadFile(m_save.Path() + "/settled.dat"), "local bytes");
+}
+
 TEST_F(Unison, EqualTimesTransferNothing) {
     // A missing local file has time 0, as has a file the server does not know.
     EXPECT_EQ(Sync("nowhere.dat"), "");
     EXPECT_FALSE(std::filesystem::exists(m_save.Path() + "/nowhere.dat"));
+    EXPECT_FALSE(std::filesystem::exists(s_python.store->Path() + "/nowhere.dat"));
     EXPECT_EQ(ReadFile(s_python.store->Path() + "/queries.log")
                   .find("mode=down&appname=my%20game%261&id=player&pass=secret&filename=nowhere.dat"),
               std::string::npos);
